The event-buff tooltip tests work with a single icon, so nothing pins down what happens when a player presses a second icon while the tooltip is open. Cover that case: the box must move to the newly pressed icon and show its description, and pressing the first icon again must bring the box back.

The fixture creates one EventBuffUI in SetUp, and PlaceIcon always moves that same icon. A test can call Show repeatedly, but only for one icon object, even if its position changes between calls. In the game several buffs can probably run at once, so a player can press one icon and then another without closing the tooltip. BuffInfo::Show takes the icon as a parameter, and that parameter deserves a test in which it really differs between calls.

I want PlaceIcon to accept an icon as well as coordinates. An overload does this while the two-argument form keeps its meaning by forwarding the fixture's icon, so present calls stay as they are. Today PlaceIcon(-250, -80) moves the fixture's icon, and there is no way to name another. With the overload, PlaceIcon(other, -250, -80) moves the second icon and leaves the first at its own position. I prefer this to creating a second icon in SetUp, because one test needs it and the others are simpler without it.

The two icons should differ in everything the tooltip takes from them. The first stands at (250, 120) and has no buff. The second stands at (-250, -80) and carries an offering with a description. After Show(icon) and then Show(other), the box should be at x = 50 and y = -80, and the label should hold the second icon's description. If Show kept the first icon's position, the box would still be at x = -50 and y = 120, so both coordinates expose the mistake.

The test should not call Hide between the presses, since closing first would avoid the situation I want to cover. A third call, Show(icon), should return the box to (-50, 120), which rules out a tooltip that stays with the latest new icon. The positions need the same 1e-3 tolerance as other float comparisons, while the description can be compared exactly. The tooltip itself needs no change.

@@ -37,8 +37,9 @@
         info->Init();
         icon = engine::CreateUIObject("Icon", screen)->AddComponent<EventBuffUI>();
     }
-    void PlaceIcon(float x, float y) {
-        engine::RectTransform::Of(icon->gameObject())->SetAnchoredPosition({x, y});
+    void PlaceIcon(float x, float y) { PlaceIcon(icon, x, y); }
+    static void PlaceIcon(EventBuffUI* which, float x, float y) {
+        engine::RectTransform::Of(which->gameObject())->SetAnchoredPosition({x, y});
     }
     engine::Vector3 BoxAt() const { return info->infoBkg->localPosition(); }
 
@@ -84,6 +85,24 @@
     }
 }
 
+TEST_F(BuffInfoTest, AnotherIconTakesOverTheOpenTooltip) {
+    auto* other = engine::CreateUIObject("OtherIcon", screen)->AddComponent<EventBuffUI>();
+    auto offering = std::make_shared<Halvoran::SacrificeBuffLogic>();
+    offering->SetDesc("厄运缠身，修炼速度下降");
+    other->SetCurBuffLogic(offering);
+    PlaceIcon(250, 120);
+    PlaceIcon(other, -250, -80);
+    info->Show(icon);
+    // No Hide in between: the second press finds the tooltip still open at the first icon.
+    info->Show(other);
+    EXPECT_NEAR(BoxAt().x, 50, 1e-3);
+    EXPECT_NEAR(BoxAt().y, -80, 1e-3);
+    EXPECT_EQ(info->txtDesc->text(), "厄运缠身，修炼速度下降");
+    info->Show(icon);
+    EXPECT_NEAR(BoxAt().x, -50, 1e-3);
+    EXPECT_NEAR(BoxAt().y, 120, 1e-3);
+}
+
 TEST_F(BuffInfoTest, HidingClosesTheTooltipAndItOpensAgainOnTheNextPress) {
     info->Show(icon);
     info->Hide();
